The page-description fuzz target checks the words of a text block only when a voice-over sits at the same index. A description with more texts than voice-overs, or with texts and no narration at all, gets its remaining texts parsed into entries, but their HTML and word spans are never exercised. A fault in the word splitting can therefore slip through on such inputs. Every text block should have its words checked, whether or not a voice-over pairs with it. Stamp checks should keep using the word count of the text at the voice-over's index, or none when there is no such text.

The word checks in LLVMFuzzerTestOneInput live inside the loop that runs i from 0 to d.voice_overs().size(). Within that loop, the text at the same index is looked up with i < d.texts().size(), turned into plain characters, cut at its word boundaries and walked word by word. The loop bound comes from the voice-overs, so the number of narrations decides how many texts are examined.

That is the wrong driver for these checks. Whether a word has a span, and whether that span lies inside the text, depends only on the text. A voice-over adds stamps to compare with the word count, but it contributes nothing to the spans themselves. The code handles one side of the mismatch, a voice-over with no text, and silently skips the other side, a text with no voice-over.

Take a description with two text entries and one voice-over. Today the loop runs once, for i equal to 0, so d.texts()[0] is checked and d.texts()[1] never reaches HtmlText::parse or word_boundaries in this target. With two texts and no voice-over, the loop body does not run at all and neither text is checked. The input passes, however badly its text would have been cut into words. A fuzzer gets no signal from a check that it does not reach, so this is a real hole in the target and not just untidy structure.

I want the texts to have a loop of their own. The word walk moves into a helper, check_words, which takes a TextEntry, makes the same two assertions for each word and returns the number of words. The entry point calls it for each element of d.texts() and keeps the results in word_counts, in text order. In the example with two texts and one voice-over, word_counts then holds two numbers, and both texts have been walked.

The voice-over loop still needs the count for its own index, so it reads word_counts[i] when i is below word_counts.size(). Because word_counts has exactly one element per text, that condition selects the same indices as the present comparison with d.texts().size(). A voice-over past the last text still leaves words empty, and check_stamps still receives an empty optional for it, along with the same 60000.0 length.

A smaller alternative is to run the existing loop up to the larger of the two sizes and guard each half with its own condition. That would reach the same texts, but the stamp half would need a guard as well, and the loop would mix two subjects that only sometimes meet. A second loop just for the texts beyond the last voice-over would need either a copy of the span assertions or a helper anyway. Walking all the texts first is simpler, and each text is still parsed and split only once.

The assertions themselves must not change, because the empty-word case is easy to get wrong. Take the text "one  two", with two spaces in the middle. It has 8 characters, and its boundaries are 0, 3, 4 and 7, which gives three words. The spans are 0 to 2, then 4 and 3 for the empty word between the spaces, then 5 to 6. The middle span starts at 4, which is below 8, and its end is one before its start, so it is accepted. As the second text beside a single voice-over, this input never reaches the span check today; after the change all three spans are examined.

Widening the reach should not make valid behaviour abort. The header for the word functions promises that word k starts at or after boundary k and ends just before boundary k + 1, and that holds for any text, narrated or not. An empty or one-character text should simply yield no words, and the present code already relies on that whenever such a text has a voice-over. If a saved input does abort on an unpaired text, it is a finding that the target should have made before.

One small difference is visible to someone reading a failure. All word checks now run before any voice-over is looked at. If an input breaks both a stamp property at index 0 and a span property at index 1, the span message is printed first, where today the stamp message would be. Both messages keep their wording, and the input is kept as a finding either way.

Two other things have to follow. The comment at the top describes the words only as part of each block's word times, so it should say that text blocks are checked with or without a voice-over. The counts need the vector header. A useful pair of seeds would be a description with texts and no voice-overs, and one with more texts than voice-overs; both should pass with the word functions as documented, and a deliberately broken word_span should make both abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the page-description reader, then to what reads its values further:
-// frame references on a clip, and each block's word times against the words of its text as
-// llyfr-check reads them.
+// frame references on a clip, the words of each text block, with or without a voice-over, and
+// each voice-over's word times against the words of the text at its index as llyfr-check reads
+// them.
 //   build-fuzz/bin/fuzz_pagedescription -dict=fuzz/PageDescriptionFuzz.dict CORPUS_DIR
 //       fuzz/seeds/pagedescription
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "book/description/PageDescription.hpp"
@@ -26,6 +28,28 @@
 void check_frame(const FrameRef& ref, const Clip& clip) {
     auto frame = ref.resolve(clip);
     fuzz::check(!frame || (*frame >= 1 && *frame <= clip.total_frames()), "a frame resolves inside its clip");
+}
+
+// Checks the span of every word that a narration could mark in a text block, and returns the
+// number of words. This depends on the text alone, so it holds for a block without a voice-over
+// too.
+size_t check_words(const TextEntry& entry) {
+    // Spans index this list of characters, not the bytes of the text, so the bounds below
+    // compare with chars.size().
+    auto chars = split_characters(HtmlText::plain(HtmlText::parse(entry.text).runs));
+    auto bounds = word_boundaries(chars);
+    size_t words = word_count(bounds);
+    for (size_t k = 0; k < words; ++k) {
+        auto span = word_span(bounds, k);
+        fuzz::check(span.has_value(), "every counted word has a span");
+        // The span's end is inclusive: a word over characters 0 to 2 needs at least 3
+        // characters. An empty span is written with its end one before its start, such as
+        // 5 and 4, and its start must still lie inside the text.
+        fuzz::check(span->first < chars.size() &&
+                        (span->second < chars.size() || span->second + 1 == span->first),
+                    "a word's span lies inside its text");
+    }
+    return words;
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
         if (b.parsed_action->stop_at) check_frame(*b.parsed_action->stop_at, clip);
     }
 
+    // Every text is checked here, also one that no voice-over pairs with. The counts are kept by
+    // text index for the stamps below.
+    std::vector<size_t> word_counts;
+    for (const TextEntry& t : d.texts()) word_counts.push_back(check_words(t));
+
     // Voice-overs and texts pair up by index. A voice-over with no text at its index leaves words
     // empty, and its stamps are still checked, without a word count.
     for (size_t i = 0; i < d.voice_overs().size(); ++i) {
@@ -65,23 +94,7 @@
         for (long long ms : d.voice_overs()[i].stamp_times)
             fuzz::check(ms > 0, "the player keeps only times above 0");
         std::optional<size_t> words;
-        if (i < d.texts().size()) {
-            // Spans index this list of characters, not the bytes of the text, so the bounds below
-            // compare with chars.size().
-            auto chars = split_characters(HtmlText::plain(HtmlText::parse(d.texts()[i].text).runs));
-            auto bounds = word_boundaries(chars);
-            words = word_count(bounds);
-            for (size_t k = 0; k < *words; ++k) {
-                auto span = word_span(bounds, k);
-                fuzz::check(span.has_value(), "every counted word has a span");
-                // The span's end is inclusive: a word over characters 0 to 2 needs at least 3
-                // characters. An empty span is written with its end one before its start, such as
-                // 5 and 4, and its start must still lie inside the text.
-                fuzz::check(span->first < chars.size() &&
-                                (span->second < chars.size() || span->second + 1 == span->first),
-                            "a word's span lies inside its text");
-            }
-        }
+        if (i < word_counts.size()) words = word_counts[i];
         StampCheck check = check_stamps(stamps, words, 60000.0);
         // An item number equal to the count is allowed: with 3 items, 0 to 3 pass and 4 aborts.
         for (const StampProblem& p : check.problems)
